Thumbnail packs left behind by an earlier version of the pack layout stay in the pack folder although the program can no longer use them. The clean-up of the pack folder should remove them before it applies the size bound, so that they take no room from usable packs.

RaeumePaketReste has two steps today. RaeumeKopien takes away the temporary files, because its predicate accepts only names that match EigenerName and do not end in PaketEndung. BegrenzePakete then bounds what remains by total size. Neither step asks whether a finished pack can still be read. After a change of layout, the pack of a folder that is opened again is probably rewritten under the same name, but the pack of a folder nobody returns to stays until the size bound happens to reach it.

I want this check in RaeumePaketReste, between the two steps. The thumbnail cache already calls this function for its clean-up, whereas BegrenzePakete also runs with a pack to spare and is documented as removing packs by last use. Running the check before the bound matters: if an older program used its pack more recently, the bound could remove a usable pack and keep the unusable one. To recognise a pack, it is enough to read the identification and the version number that follows it. A full check of the pack would need the folder, tile size and ratio it was made for, which the clean-up does not know.

The condition has to be narrow. A file counts as outdated only if its first bytes equal Kennung and its version is lower than Version. A higher version belongs to a newer program that may share the folder, so it stays. A file that is too short, cannot be opened or starts with other bytes also stays, subject to the size bound as before. The name must match EigenerName and end in PaketEndung, so temporary files remain the business of RaeumeKopien and its lock. An older program used alongside this one does lose its packs and has to decode those pictures again, which is acceptable for a cache.

Suppose Version is 2 and the folder holds a 300 MB pack of version 1 and a 200 MB pack of version 2, with a bound of 1024 MB. Today both stay, because 500 MB is within the bound. With the check the first is removed and the second stays. If the first pack carried version 3 instead, both would still stay. A test should pin down these cases with a generous bound, and add a file with a pack's name but foreign content, which must survive. It should also set a bound that only the usable pack fits and give the outdated pack the newer modification time, which fixes the order of the steps.

@@ -124,6 +124,17 @@
 
 // The absolute form, so that the same folder reached from two base folders is one pack.
 QString AbsoluterOrdner(const QString &ordner) { return QDir::cleanPath(QDir(ordner).absolutePath()); }
+
+// A pack of an earlier layout: it is never read again and only takes room. One of a later layout
+// belongs to a newer program and does not count.
+bool IstVeraltet(const QString &pfad) {
+  QFile datei(pfad);
+  char anfang[sizeof Kennung + sizeof Version];
+  if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !LiesGenau(datei, anfang, sizeof anfang))
+    return false;
+  return std::memcmp(anfang, Kennung, sizeof Kennung) == 0 &&
+         qFromLittleEndian<quint32>(anfang + sizeof Kennung) < Version;
+}
 
 const QRegularExpression &EigenerName() {
   static const QRegularExpression muster(QStringLiteral("^[0-9a-f]{32}\\.vorschau(\\.[A-Za-z0-9]{6})?$"));
@@ -454,6 +465,13 @@
     return;
   RaeumeKopien(paketOrdner,
                [](const QString &name) { return EigenerName().match(name).hasMatch() && !name.endsWith(PaketEndung); });
+  // Outdated packs go before the bound is applied, so that they push out none that can still be read.
+  const QDir ordner(paketOrdner);
+  for (const QFileInfo &info : ordner.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    const QString name = info.fileName();
+    if (EigenerName().match(name).hasMatch() && name.endsWith(PaketEndung) && IstVeraltet(info.absoluteFilePath()))
+      QFile::remove(info.absoluteFilePath());
+  }
   BegrenzePakete(paketOrdner, QString(), grenze);
 }
 
